The focus test sends the player to another window a second time, but afterwards it only waits for the game to report that it resumed. It never looks at the time left in that report, so a game that loses level time on the second absence would still pass. Please have the second return checked for lost time. Please also cover a player who goes back and forth between windows several times in quick succession: each short absence should count as one pause, cost no time, and be followed by play that really runs on.

The second absence in the focus test is only half checked. The test takes the focus away, waits for two "Game paused, time left: " numbers and stores the second one in `again`. It compares `again` with `paused[0]` to see that about two seconds of play went by. Then it gives the focus back and waits until two "Game resumed, time left: " numbers exist. That wait looks at the count alone, and the value of the second resumed number is never read.

An example shows the gap. Suppose the first pause reports 26000, the second pause 24000 and the second resume 19000. The difference of 2000 lies between 1500 and 3500, and there are two resumed numbers, so the timing checks pass although five seconds disappeared under the veil. With the new comparison, 19000 is held against `again`, which is 24000, and the test fails. A resume at 24000 still passes. A mistake of this kind is plausible: code that remembers when a pause began can be right the first time and keep a stale value the next time.

Two absences are also few for a player who keeps switching windows. I want a separate case with three short absences, each half a second long, with a second of play after each return. It belongs in its own test rather than at the end of the focus test, because that one already deals with the veil's brightness as well as the time. A failure in the new test then points straight at repeated pausing. It uses the same Tester profile at level 2 and the same way into the level, with a folder of its own so that the output files do not mix.

Within the loop the new test has to wait for the nth report, not just any report. `WaitForOutput` is no use here after the first round, because the text from the first pause is already in standard output and the call returns at once. The existing lines solve this by counting the numbers inside a `WaitFor` lambda. I need that same wait for both tags in the loop, so I give it a name, `WaitForNumbers`, and let the two existing waits use it too. Its default timeout is 3000 ms, which is what those two waits use today.

The helper compares with `==` and not `>=`. The present waits demand exactly two numbers, and a looser comparison would accept a game that reports one absence twice. The new test also asserts, after the last second of play, that both lists hold exactly three numbers, so a stray extra report at the end is caught as well. That assertion must come before the lists are indexed.

For each round the new test expects the resumed number to equal the paused number. That alone would not be enough, because a game that never starts its clock again would satisfy it. So from the second round on, the paused number must also be smaller than the one before it. Paused numbers of 26000, 25000 and 24000 with matching resumed numbers pass, while 26000 three times fails on the second round. I do not set a narrower range for the second of play: the focus test already bounds the amount of time for its two-second stretch, and a tight range over one second would mostly measure how busy the machine is.

The half second away is meant to be short without being a race. Each round waits for the pause report before the half second starts, and for the resume report before play is given its second. The focus test already hands the focus back soon after its second pause report, so a quick return is not a new demand on the game. The last round ends with the game window focused, so leaving with Escape works as it does in the focus test.

Only the test's expectations grow, and the game itself is untouched. The second resume wait also gains the game's standard output as its failure message, like the pause wait above it, because the reported numbers are the first thing anyone would look for when it fails.

@@ -23,6 +23,11 @@
     for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + tag.size()))
         numbers.push_back(std::atoi(out.c_str() + at + tag.size()));
     return numbers;
+}
+
+// Waits until the game has printed exactly `count` of the "<tag>N" lines.
+bool WaitForNumbers(const GameProcess& game, const std::string& tag, size_t count, int timeoutMs = 3000) {
+    return WaitFor([&] { return NumbersAfter(game.Stdout(), tag).size() == count; }, timeoutMs);
 }
 
 // Another program's window that takes the keyboard focus, as a player's
@@ -101,15 +106,14 @@
     // Play goes on from where it stood: two seconds later, two seconds less.
     Pause(2000);
     other.TakeFocus();
-    ASSERT_TRUE(
-        WaitFor([&] { return NumbersAfter(game.Stdout(), "Game paused, time left: ").size() == 2; }, 3000))
-        << game.Stdout();
+    ASSERT_TRUE(WaitForNumbers(game, "Game paused, time left: ", 2)) << game.Stdout();
     const int again = NumbersAfter(game.Stdout(), "Game paused, time left: ")[1];
     EXPECT_LT(paused[0] - again, 3500) << game.Stdout();
     EXPECT_GT(paused[0] - again, 1500) << game.Stdout();
     window.Focus();
-    ASSERT_TRUE(
-        WaitFor([&] { return NumbersAfter(game.Stdout(), "Game resumed, time left: ").size() == 2; }, 3000));
+    ASSERT_TRUE(WaitForNumbers(game, "Game resumed, time left: ", 2)) << game.Stdout();
+    EXPECT_EQ(NumbersAfter(game.Stdout(), "Game resumed, time left: ")[1], again)
+        << "the second time away cost no time either";
     EXPECT_TRUE(WaitFor(
         [&] {
             const auto back = CaptureWindow(window);
@@ -117,6 +121,44 @@
         },
         3000))
         << "the veil is gone";
+
+    window.TapKey(XK_Escape);
+    Pause(1000);
+    ASSERT_EQ(HoldEscapeUntilExit(window, game), 0) << game.Stderr();
+}
+
+// A player going back and forth between the windows: each short absence is one
+// pause, costs no time, and play runs on after it.
+TEST_F(PauseMuteTest, ShortAbsencesOneAfterAnotherEachHoldTheTime) {
+    const std::string dir = PrepareFolder("pause_repeated");
+    ASSERT_TRUE(WriteTester(dir, TesterAtLevelTwo()));
+    GameProcess game(dir);
+    ASSERT_TRUE(window.WaitForWindow()) << game.Stderr();
+    ASSERT_TRUE(StartLevelFromMenu(window, game, 2)) << game.Stdout();
+    window.Focus();
+    Pause(300);
+
+    const size_t absences = 3;
+    OtherWindow other(window.display);
+    for (size_t n = 1; n <= absences; ++n) {
+        other.TakeFocus();
+        ASSERT_TRUE(WaitForNumbers(game, "Game paused, time left: ", n)) << game.Stdout();
+        Pause(500);
+        window.Focus();
+        ASSERT_TRUE(WaitForNumbers(game, "Game resumed, time left: ", n)) << game.Stdout();
+        Pause(1000);
+    }
+
+    const auto paused = NumbersAfter(game.Stdout(), "Game paused, time left: ");
+    const auto resumed = NumbersAfter(game.Stdout(), "Game resumed, time left: ");
+    ASSERT_EQ(paused.size(), absences) << game.Stdout();
+    ASSERT_EQ(resumed.size(), absences) << game.Stdout();
+    for (size_t i = 0; i < absences; ++i) {
+        EXPECT_EQ(resumed[i], paused[i]) << "absence " << i + 1 << " cost no time";
+        if (i > 0) {
+            EXPECT_LT(paused[i], paused[i - 1]) << "play ran on before absence " << i + 1;
+        }
+    }
 
     window.TapKey(XK_Escape);
     Pause(1000);
